Particles with `PositionType::Relative` are meant to stay put in the emitter's parent while the emitter moves. Today that holds only for an emitter without rotation or scale of its own. Once the emitter is scaled or turned, the distance it has travelled since a particle's birth is scaled and turned too, so old particles slide away from where they were born. The emitter's own movement should no longer shift Relative particles, whatever rotation or scale it has. Emitters with neither must draw as they do now, as must the Free and Grouped types.

The fault is in how `fillQuadsAs` finds the centre of a Relative particle. It takes the particle's `pos`, adds the difference between the stored start point and the emitter's current `position_`, and sends the sum through `t`, the node-to-world transform. The two terms are in different spaces. `pos` is in the emitter's own space, but the start point and `position_` are both in the parent's space. Since `t` includes the emitter's rotation and scale, the difference is rotated and scaled when it should not be.

The existing comment admits this: it says that the emitter's own scale and rotation are rarely used with Relative offsets, so they apply as to any point. Rare use does not make the result right. The class describes Relative as following the parent and not the emitter, and a scaled emitter that moves breaks that promise visibly.

A scale of 2 shows it. The parent is at the world origin, the emitter gives birth to a particle at parent position (0, 0) with `pos` (0, 0), and then moves to (10, 0). The difference is (-10, 0), and `t` doubles it and adds 10, so the present code puts the centre at x = -10. The particle should still be at 0. It has drifted by as much as the emitter moved, in the opposite direction.

Rotation fails in a similar way. With the same move and an emitter turned 90 degrees clockwise, `t` turns (-10, 0) into (0, 10) before adding the translation. The centre lands at (10, 10) instead of (0, 0), so a trail that should lie along the emitter's path comes out at right angles to it.

The remedy is to take the difference back through the emitter's own rotation and scale before adding it to `pos`. `t` then applies that rotation and scale again, the two cancel, and only the parent's part of the transform is left acting on the difference. For the scaled example the step becomes (-5, 0), and 2 * -5 + 10 gives 0. For the rotated one the step becomes (0, -10), which `t` turns back into (-10, 0), and the translation brings it to (0, 0).

I could instead transform `pos` alone and add the difference afterwards through a separate parent-to-world matrix. That is equally right on paper, but it changes the order of the additions for every Relative system, so vertices could differ in their last bits even for plain emitters. Correcting the step inside the emitter's space keeps the final expression as `t.apply(pos + step)`. For an emitter with no rotation or scale the inverse is the identity, so the step is the same plain difference as before.

The inverse comes from `nodeToParentTransform()`, which the node already offers, and only its linear part matters. The step is a difference of two points, so no translation belongs in it. Using the node's own transform instead of deriving something from `t` also suits a particle batch, which draws a system with `nodeToParentTransform().then(toWorld)`: the emitter's part is the same factor there, whatever the batch puts around it.

The centre is computed in two places, and both need the correction. `centreOf` works on one particle, while the SSE2 loop works on four and states that it matches `centreOf` operation for operation. I put the arithmetic in one small class, `RelativeStep`, with a scalar method and a four-lane method next to each other, so that the pair is easy to keep in step. If only one of them were corrected, neighbouring particles of the same system would be drawn by different rules. With the Relative case handled there, the vector constants that used to hold either `worldOrigin` or `position_` serve Free alone, so I name them after the origin.

A flattened emitter needs some thought. `inverted()` returns the identity when the determinant is exactly 0, so a scale of 0 leaves the plain difference in use, and the quads have no area anyway. A scale that is tiny but not zero is more awkward: at 1e-20 the determinant is about 1e-40, its reciprocal overflows a float, and the inverse would put infinities or NaNs into the vertices. `RelativeStep` therefore checks that the inverse is finite and otherwise keeps the identity it starts with. The emitter's scale then shrinks the difference to almost nothing, along with the particle. A mirrored emitter, with a scale of -1 on one axis, inverts normally and needs no special case.

One thing stays deliberately as it is: `pos` itself still goes through the emitter's current rotation and scale. That is how scaling an effect makes the whole effect larger, and the same expression serves Grouped. The correction concerns only the distance that the emitter has moved since the birth. The Free branch keeps its arithmetic, with its offset added after the transform, and so does Grouped.

The cost is small. The inverse is worked out once per call of `fillQuadsAs`, and each Relative particle pays for a few more multiplications and additions. The inverse is also computed for Free and Grouped, where it goes unused, but one determinant and one division per run of quads do not justify a separate path.

A test should give a Relative emitter a scale of 2, emit with zero speed and zero position variance, move the emitter by (10, 0) in its parent and expect the quad centres to stay at the birth point. A second case should do the same with a rotation of 90 degrees, using a small tolerance because sine and cosine round. At least five live particles are needed, so that both the group of four and the single remainder are exercised, and a nonzero spin on the particles covers the turned quads, which also take their centre from `centreOf`. Finally, an unrotated, unscaled emitter should give the same vertices as `t.apply(pos + (start - position))`.

@@ -84,6 +84,47 @@
                      channelByte(alpha[i]) << kA;
     }
 }
+
+// The step from the emitter to a Relative particle's start point, in the emitter's own space.
+// Both points are given in the parent's space, and the emitter's transform is applied to the
+// step later, so it is first taken back through the emitter's own rotation and scale. For an
+// emitter with neither, the step is the plain difference of the points.
+class RelativeStep {
+public:
+    RelativeStep(const Vec2& position, const AffineTransform& nodeToParent) : x_(position.x), y_(position.y) {
+        const AffineTransform back = nodeToParent.inverted();
+        // An emitter scaled down to almost nothing has no usable inverse: the plain difference
+        // stays, and the emitter's scale shrinks it away together with the particle.
+        if (!std::isfinite(back.a + back.b + back.c + back.d)) return;
+        a_ = back.a;
+        b_ = back.b;
+        c_ = back.c;
+        d_ = back.d;
+    }
+
+    Vec2 to(float startX, float startY) const {
+        const float dx = startX - x_, dy = startY - y_;
+        return {a_ * dx + c_ * dy, b_ * dx + d_ * dy};
+    }
+
+#if defined(__SSE2__)
+    // Adds the steps of four particles to (x, y), operation for operation as the scalar path.
+    void addFour(__m128& x, __m128& y, __m128 startX, __m128 startY) const {
+        const __m128 dx = _mm_sub_ps(startX, _mm_set1_ps(x_));
+        const __m128 dy = _mm_sub_ps(startY, _mm_set1_ps(y_));
+        const __m128 stepX = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(a_), dx), _mm_mul_ps(_mm_set1_ps(c_), dy));
+        const __m128 stepY = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(b_), dx), _mm_mul_ps(_mm_set1_ps(d_), dy));
+        x = _mm_add_ps(x, stepX);
+        y = _mm_add_ps(y, stepY);
+    }
+#endif
+
+private:
+    // The emitter's position in its parent.
+    float x_, y_;
+    // The linear part of the parent-to-emitter transform.
+    float a_ = 1, b_ = 0, c_ = 0, d_ = 1;
+};
 
 // While a system emits, it steps the C library's 48-bit stream itself: the very numbers lrand48
 // would give, without a library call per number (a burst draws about sixteen per particle).
@@ -452,6 +493,8 @@
     const float* size = field(kSize);
     const float* rotation = field(kRotation);
     const Vec2 worldOrigin = t.apply(Vec2());
+    // Only the emitter's own transform is undone here; what lies above it in t still applies.
+    const RelativeStep relative(position_, nodeToParentTransform());
     // Colours carry their alpha in RGB only for the (ONE, ...) blend; with SRC_ALPHA blends the
     // blend applies it.
     const bool premultiply = texturePremultiplied() && blendFunc_.src == blend::kOne;
@@ -465,9 +508,9 @@
             // Born where the emitter was in the world: the offset applies after the transform.
             return t.apply(pos) + (Vec2(sx[i], sy[i]) - worldOrigin);
         } else if (kType == PositionType::Relative) {
-            // Relative offsets are in the parent's space; the emitter's own scale and
-            // rotation are rarely used with them, so they apply as to any point.
-            return t.apply(pos + (Vec2(sx[i], sy[i]) - position_));
+            // The emitter's own scale and rotation act on the particle's path, but not on the
+            // distance the emitter has moved in its parent since the birth.
+            return t.apply(pos + relative.to(sx[i], sy[i]));
         } else {
             return t.apply(pos + Vec2());
         }
@@ -494,13 +537,11 @@
         // The centres as centreOf gives them, four at a time, operation for operation.
         const __m128 ta = _mm_set1_ps(t.a), tb = _mm_set1_ps(t.b), tc = _mm_set1_ps(t.c), td = _mm_set1_ps(t.d);
         const __m128 ttx = _mm_set1_ps(t.tx), tty = _mm_set1_ps(t.ty), halfOf = _mm_set1_ps(0.5f);
-        const Vec2 shift = kType == PositionType::Free ? worldOrigin : position_;
-        const __m128 shiftX = _mm_set1_ps(shift.x), shiftY = _mm_set1_ps(shift.y);
+        const __m128 originX = _mm_set1_ps(worldOrigin.x), originY = _mm_set1_ps(worldOrigin.y);
         for (; i + 4 <= runEnd; i += 4) {
             __m128 x = _mm_loadu_ps(px + i), y = _mm_loadu_ps(py + i);
             if (kType == PositionType::Relative) {
-                x = _mm_add_ps(x, _mm_sub_ps(_mm_loadu_ps(sx + i), shiftX));
-                y = _mm_add_ps(y, _mm_sub_ps(_mm_loadu_ps(sy + i), shiftY));
+                relative.addFour(x, y, _mm_loadu_ps(sx + i), _mm_loadu_ps(sy + i));
             } else if (kType == PositionType::Grouped) {
                 x = _mm_add_ps(x, _mm_setzero_ps());
                 y = _mm_add_ps(y, _mm_setzero_ps());
@@ -508,8 +549,8 @@
             __m128 cx = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ta, x), _mm_mul_ps(tc, y)), ttx);
             __m128 cy = _mm_add_ps(_mm_add_ps(_mm_mul_ps(tb, x), _mm_mul_ps(td, y)), tty);
             if (kType == PositionType::Free) {
-                cx = _mm_add_ps(cx, _mm_sub_ps(_mm_loadu_ps(sx + i), shiftX));
-                cy = _mm_add_ps(cy, _mm_sub_ps(_mm_loadu_ps(sy + i), shiftY));
+                cx = _mm_add_ps(cx, _mm_sub_ps(_mm_loadu_ps(sx + i), originX));
+                cy = _mm_add_ps(cy, _mm_sub_ps(_mm_loadu_ps(sy + i), originY));
             }
             upright.writeFour(out + (i - first), cx, cy, _mm_mul_ps(_mm_loadu_ps(size + i), halfOf), packed + i);
         }
